The ListView checks leave much of what a list promises unpinned. Items enter by insertCustomItem or pushBackCustomItem and leave by removeFromParent or removeAllItems, while addChild, removeItem, removeLastItem and insertDefaultItem go unchecked. So do an item that changes size, a margin or gravity changed after the items are in, a list without a model, and the rows of a cloned list beyond their count. Screens fill and empty lists in these ways, so a mistake there would misplace or lose rows unnoticed. Please cover these cases, keeping every existing check and leaving the engine alone.

A ListView holds two things that must agree: the order of its items and the place where each item stands. The present checks look at both, but along few routes. One item is inserted at index 1, one row takes itself out with removeFromParent, one item is inserted at index 99, and then removeAllItems empties the list. A fault in removeItem, removeLastItem or insertDefaultItem would pass unnoticed.

I know from the ListView header what else it promises. Any widget added through addChild becomes the last item, an item leaves the order by whatever road it is taken out, and items are laid out again when the list changes and before each drawing. These are firm statements, so I can derive expected values from them without guessing at the implementation.

The first gap is small and sits right after the insertion at index 1. The checks there confirm the index of extra, that the item now at index 2 has its top at 10, and that its name is row1. They say nothing about the height at which extra itself stands, nor about the row that was pushed to index 3. Rows are 30 high with a margin of 5, so tops lie 35 apart: extra belongs at 45, and the last row at 10 - 35 = -25, below the view. Both numbers are worth stating, because a layout that moved just one neighbour would still satisfy the check on index 2.

The insertion at index 99 has a similar weakness. Today the item is created inside the call and only the count of 4 is checked afterwards, so a list that put it first would pass as well. Keeping a pointer to the item lets me expect getIndex to return 3. The same state also shows the upper bound of getItem: with four items, index 4 has to give nullptr.

For the ways in and out I want a list of its own instead of more steps on the sample layout. Buttons made from btn.png are 20 high, and with a margin of 5 each top edge lies 25 points below the previous one. Four of them need 4 × 20 + 3 × 5 = 95 points, which fits into a view 100 high. Staying inside the view matters, because then the inner container need not grow and the scroll offset cannot confuse the expected heights.

In that test, one button comes in by pushBackCustomItem and three by the overloads of addChild. The tops should then be 100, 75, 50 and 25. After removeItem(1), the third button takes the place at 75 and the fourth moves from 25 to 50. I compare the whole item vector and every height after each step through one local lambda, since an order that is right with stale positions is exactly the fault that a count cannot show.

The overloads of addChild that take a z-order need a little care. The header says that any widget added becomes the last item, so z-order should not influence the list order. I pass z values that never decrease, so the test pins down that these overloads reach the list, and that the tag is kept, without also making a claim about conflicting z-orders. The button that is removed and later put back at index 0 is held by a RefPtr, because once the list lets go of it the test must own it.

An item that changes size is a different case, because the list itself is not called at all. The promise is that the layout is redone before each drawing, so the right trigger in the test is draw(). Two panels with solid colours make this visible: with a height of 20 each, red covers 80 to 100 and green covers 60 to 80. When the red panel becomes 40 high, red covers 60 to 100 and green 40 to 60. The point (50, 70) therefore turns from green to red, and (50, 50) turns from the black clear colour to green.

Reading pixels is better here than reading positions alone. Positions after the frame would also be right if the list were laid out after its rows had been drawn, and the user would then see one wrong frame. The colours show that the new places are already used in the frame that follows the size change. Afterwards I set a margin of 10 on the filled list and call refreshView, which lays the items out at once, so the lower panel's bottom edge goes from 40 to 30.

The gravity test uses one Button per list, and its comment says that the anchor is (0.5, 0.5). That leaves open whether the list lines up boxes or anchor points for a widget with another anchor. A Panel is anchored at its bottom-left corner, so a 40 wide panel under the button is a good second item: in the Center case its left edge must also be at 30, not at 50. Its bottom edge must be at 60, directly below the button, which covers 80 to 100. Switching the filled list to Left and refreshing it must then bring both items to 0.

The model needs its own test as well. Without a model, both pushBackDefaultItem and insertDefaultItem should return null and leave the list empty. With a model, I use a panel that is not an item and that holds a picture, so the test shows that the model does not slip into the list and that a row gets its own copy of the child. Renaming the model between two rows proves that a row is a copy taken at that moment: the first stays "entry" and the second is "newer".

There is one more model case that a screen can easily run into: it takes an existing row as the model and then empties the list before filling it again. The list holds its model with a RefPtr, so that widget must survive removeAllItems. Expecting a fresh row named "entry" after emptying covers this, and it would catch a change that turned the model into a plain pointer.

In the clone test, the copied list is checked only for having three items. Rows in the wrong order or a lost margin would not be noticed. I compare margin, gravity and the names by index with the source list, and I require that the items are different objects. I then remove a row from the source rather than from the copy, because the checks that follow still look for widgets such as "deep" inside the copy, and that tree should stay whole. The source must go to 2 items while the copy keeps 3.

I considered stretching the sample layout to cover all this, but its expected numbers depend on a file that the reader has to open, whereas lists built in the test carry their sizes with them. I also leave out cases for which the header gives no answer, such as removeItem with an index past the end, because a check there would fix accidental behaviour. Everything expected follows from the stated contract and from simple sums, so the engine needs no change.

@@ -126,18 +126,83 @@
     EXPECT_EQ(list->getIndex(extra), 1);
     EXPECT_EQ(top(2), 10);  // row1 moved down one place
     EXPECT_EQ(list->getItem(2)->getName(), "row1");
+    // The new item stands where row1 stood, and the last row is now below the view.
+    EXPECT_EQ(top(1), 45);
+    EXPECT_EQ(top(3), -25);
     // The item removes itself as a node, without going through the list. The list must still drop
     // it from its items and move the others up.
     list->getItem(0)->removeFromParent();
     EXPECT_EQ(list->getItemCount(), 3u);
     EXPECT_EQ(list->getItem(0), extra);
     EXPECT_EQ(top(0), 80);
-    list->insertCustomItem(ImageView::create("row.png"), 99);  // past the end appends
+    auto* last = ImageView::create("row.png");
+    list->insertCustomItem(last, 99);  // past the end appends
+    EXPECT_EQ(list->getIndex(last), 3);
+    EXPECT_EQ(list->getItem(4), nullptr);
     EXPECT_EQ(list->getItemCount(), 4u);
     list->removeAllItems();
     EXPECT_EQ(list->getItemCount(), 0u);
     // With no items the inner container falls back to the size of the view and not to zero.
     EXPECT_EQ(list->getInnerContainerSize(), Size(100, 80));
+}
+
+// Widgets come into a list by addChild as well as by the list's own calls, and leave it by
+// removeItem, removeLastItem or removeFromParent. Order and places must agree after each step.
+TEST_F(WidgetTest, ListViewKeepsItsOrderHoweverItemsComeAndGo) {
+    auto* list = ListView::create(Size(100, 100));
+    list->setItemsMargin(5);
+    scene()->addChild(list);
+    // A button is 20 high, so with the margin each item starts 25 points below the one before it.
+    auto expectItems = [&](const std::vector<Widget*>& expected) {
+        EXPECT_EQ(list->getItems(), expected);
+        for (size_t i = 0; i < list->getItemCount(); ++i)
+            EXPECT_EQ(list->getItem(i)->convertToWorldSpace({0, 20}).y, 100 - 25.0f * i) << "item " << i;
+    };
+    auto* a = Button::create("btn.png");
+    RefPtr<Button> b = Button::create("btn.png");  // held, as it is taken out and put back
+    auto* c = Button::create("btn.png");
+    auto* d = Button::create("btn.png");
+    list->pushBackCustomItem(a);
+    list->addChild(b.get());
+    list->addChild(c, 1);
+    list->addChild(d, 1, 9);
+    expectItems({a, b.get(), c, d});
+    EXPECT_EQ(d->getTag(), 9);
+
+    list->removeItem(1);
+    expectItems({a, c, d});
+    EXPECT_EQ(list->getIndex(b.get()), -1);
+    list->removeLastItem();
+    expectItems({a, c});
+    c->removeFromParent();
+    expectItems({a});
+    list->insertCustomItem(b.get(), 0);
+    expectItems({b.get(), a});
+}
+
+// Nothing tells the list that an item has grown. It places its items before each drawing, so the
+// very next frame must show the neighbours moved.
+TEST_F(WidgetTest, ListViewMakesRoomForAnItemThatGrows) {
+    auto* list = ListView::create(Size(100, 100));
+    auto* upper = Panel::create(Size(100, 20));
+    upper->setBackgroundColor({255, 0, 0});
+    list->pushBackCustomItem(upper);
+    auto* lower = Panel::create(Size(100, 20));
+    lower->setBackgroundColor({0, 255, 0});
+    list->pushBackCustomItem(lower);
+    scene()->addChild(list);
+    draw();
+    EXPECT_EQ(pixel(50, 70), Color4B(0, 255, 0, 255));  // lower covers 60 to 80
+    EXPECT_EQ(pixel(50, 50), Color4B(0, 0, 0, 255));
+    upper->setContentSize(Size(100, 40));
+    draw();
+    EXPECT_EQ(pixel(50, 70), Color4B(255, 0, 0, 255));  // upper covers 60 to 100
+    EXPECT_EQ(pixel(50, 50), Color4B(0, 255, 0, 255));  // lower covers 40 to 60
+    // A margin given to a filled list moves the lower item only.
+    list->setItemsMargin(10);
+    list->refreshView();
+    EXPECT_EQ(upper->convertToWorldSpace({0, 0}).y, 60);
+    EXPECT_EQ(lower->convertToWorldSpace({0, 0}).y, 30);
 }
 
 TEST_F(WidgetTest, ListViewGravityLinesItemsUp) {
@@ -152,6 +217,15 @@
         list->pushBackCustomItem(item);
         scene()->addChild(list);
         EXPECT_EQ(item->convertToWorldSpace({0, 0}).x, c.left);
+        // A panel is anchored at its corner, yet its box lines up with the button's.
+        auto* panel = Panel::create(Size(40, 20));
+        list->pushBackCustomItem(panel);
+        EXPECT_EQ(panel->convertToWorldSpace({0, 0}), Vec2(c.left, 60));
+        // Another gravity moves the items that are already in the list.
+        list->setGravity(ListGravity::Left);
+        list->refreshView();
+        EXPECT_EQ(item->convertToWorldSpace({0, 0}).x, 0);
+        EXPECT_EQ(panel->convertToWorldSpace({0, 0}).x, 0);
     }
 }
 
@@ -172,6 +246,42 @@
     // points above the view's edge at y 80.
     EXPECT_EQ(pixel(50, 79), Color4B(255, 255, 0, 255));  // the top row
     EXPECT_EQ(pixel(50, 82), Color4B(20, 20, 20, 255));   // nothing drawn above the view
+}
+
+// The list keeps its model apart from its items: the model need not be a row, and a row that
+// serves as the model stays it after the list has been emptied.
+TEST_F(WidgetTest, ListViewModelIsKeptApartFromTheItems) {
+    auto* list = ListView::create(Size(100, 100));
+    scene()->addChild(list);
+    EXPECT_EQ(list->pushBackDefaultItem(), nullptr);  // no model yet
+    EXPECT_EQ(list->insertDefaultItem(0), nullptr);
+    EXPECT_EQ(list->getItemCount(), 0u);
+
+    auto* model = Panel::create(Size(60, 25));
+    model->setName("entry");
+    auto* icon = ImageView::create("bg.png");
+    icon->setName("icon");
+    model->addChild(icon);
+    list->setItemModel(model);
+    EXPECT_EQ(list->getItemCount(), 0u);
+    Widget* first = list->pushBackDefaultItem();
+    ASSERT_NE(first, nullptr);
+    model->setName("newer");  // reaches later rows, not the one already made
+    Widget* second = list->insertDefaultItem(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getName(), "entry");
+    EXPECT_EQ(second->getName(), "newer");
+    EXPECT_EQ(second->convertToWorldSpace({0, 0}).y, 75);
+    EXPECT_EQ(first->convertToWorldSpace({0, 0}).y, 50);
+    EXPECT_NE(first->findWidget("icon"), nullptr);
+    EXPECT_NE(first->findWidget("icon"), icon);
+
+    list->setItemModel(first);
+    list->removeAllItems();
+    Widget* again = list->pushBackDefaultItem();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName(), "entry");
+    EXPECT_EQ(list->getItemCount(), 1u);
 }
 
 TEST_F(WidgetTest, CloneCopiesPropertiesTextsAndChildren) {
@@ -191,7 +301,19 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(back->getTitleText(), "<");
     EXPECT_EQ(back->getTag(), 7);
-    EXPECT_EQ(copy->find<ListView>("list")->getItemCount(), 3u);
+    auto* list = root->find<ListView>("list");
+    auto* listCopy = copy->find<ListView>("list");
+    ASSERT_NE(listCopy, nullptr);
+    ASSERT_EQ(listCopy->getItemCount(), 3u);
+    EXPECT_EQ(listCopy->getItemsMargin(), list->getItemsMargin());
+    EXPECT_EQ(listCopy->getGravity(), list->getGravity());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(listCopy->getItem(i), list->getItem(i));
+        EXPECT_EQ(listCopy->getItem(i)->getName(), list->getItem(i)->getName());
+    }
+    list->removeItem(0);  // the copy has an order of its own
+    EXPECT_EQ(list->getItemCount(), 2u);
+    EXPECT_EQ(listCopy->getItemCount(), 3u);
     EXPECT_NE(copy->findWidget("deep"), nullptr);
     EXPECT_TRUE(copy->find<CheckBox>("notify")->isSelected());
     // The animations come along with the tree, so a copy can play them by the same names.
